Make the energies that `measureQuantities` reports accurate enough to read integrator drift from in large worlds. Today the kinetic, gravity, link and contact energies are each a plain running sum over bodies, links or pairs. Every addition rounds, so small contributions can vanish beside a large total, and the result depends on body order. This rounding ends up in the energy balance, where it looks like drift. The four energies should keep what those additions round off. An energy that overflows must still come out as it does now, and momentum and centre of mass should stay unchanged.

`measureQuantities` accumulates each of the four energies directly in its field of `q`, with one `+=` per body, chain node or touching pair. Each of those additions rounds to the nearest double, and the error is thrown away. That is harmless for a handful of bodies, but a world may hold up to 100000 of them, and the rounding grows with both the number of additions and the size of the running total.

This matters because of what the energies are for. Callers pass the result to `energyBalance` and treat the change from the starting value as the integrator's drift. Drift is a small difference between large numbers, which is where lost low digits show up. A world with much gravitational energy and little contact energy can therefore show a wobble that comes from the measurement and not from the step.

A concrete case shows the loss. Take three finite bodies of mass 2, the first with `vel.x` of 1e8 and the other two with `vel.x` of 1, all with zero `vel.y`. Their kinetic terms are 1e16, 1 and 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the present loop ends with a kinetic energy of 1e16. With the fast body last, the same loop adds 1 + 1 first and gets 1e16 + 2. The answer depends on the order of the bodies, which has no physical meaning.

I want a small accumulator, `CompensatedSum`, that keeps the running sum and, beside it, the part that each addition rounded off. It compares the magnitudes of the sum and the new term, because the error can only be recovered correctly by subtracting from the larger of the two. In the example, `lost` gathers 1 and then 1 while `sum` stays at 1e16, and `value()` returns 1e16 + 2 in both orders. Sorting the terms first would need a buffer and more time, and `long double` is no wider than `double` on some platforms. The compensated sum costs a few extra operations per term and no memory per body.

Overflow needs care. A body with `vel.x` of 1e200 passes as finite, yet its `speed2` is infinite, and so is the kinetic energy today. Inside the accumulator the sum becomes infinite too, but the recovered error is infinity minus infinity, which is NaN. Adding that at the end would turn a clear infinity into NaN. So `value()` uses the correction only while it is finite and otherwise returns the plain sum, which is what the present code would give.

I am limiting this to the four energies. Momentum and the centre of mass are accumulated in the same loop, but they do not enter the energy balance, and leaving them alone keeps their results bit for bit. For the contact energy, the two wall terms of a body go in as separate additions, so the rounding between them is kept as well, and the pair penalties continue in the same accumulator. The fields of `q` are then filled once, just before the return.

The energies can differ from today's in their last digits, which is the purpose of the change. A caller that compares them within a tolerance should notice nothing, while a test that demands exact equality with a plain sum over many bodies would have to be checked. The correction also relies on the compiler respecting the order of floating-point operations. A build with unsafe math optimisations could simplify it away, but the project's insistence on bit-identical trajectories probably rules such flags out already.

Tests should pin down the three-body example in both orders, expecting exactly 1e16 + 2 each time with the bodies clear of one another. A second case should use the body at 1e200 and expect the kinetic energy to be infinite and not NaN, including when an ordinary body follows it. A third could hold a single body with simple values and check that its kinetic and gravity energies equal the direct products, since the first addition to zero loses nothing.

@@ -18,6 +18,27 @@
     const double a = std::fabs(d);
     return a * a * a / 3;
 }
+
+// A sum that keeps what each addition rounds off, so that an energy over many bodies does not
+// lose its small terms beside a large total: the energy balance reads the integrator's drift
+// from the last digits.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;  // what the additions so far have rounded off
+
+    void add(double v) {
+        const double t = sum + v;
+        // The error is recovered from the larger of the two terms.
+        if (std::fabs(sum) >= std::fabs(v))
+            lost += (sum - t) + v;
+        else
+            lost += (v - t) + sum;
+        sum = t;
+    }
+
+    // Once the sum has overflowed, `lost` is not finite either: the plain sum then stands.
+    double value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
 
 // The link spring pushes with _kG (R0 - L) |R0 - L| along the link, each end from its own
 // call: a link seen from both ends stores _kG |R0 - L|^3 / 3 once, half from each end.
@@ -76,6 +97,7 @@
     Quantities q;
     const double g = constants._g;
     const double kN = constants._kN;
+    CompensatedSum kinetic, gravity, links, contacts;
     double mass = 0;
     for (const Body* body : world.bodies) {
         const Body& b = *body;
@@ -84,15 +106,16 @@
             continue;
         }
         const double speed2 = b.vel.x * b.vel.x + b.vel.y * b.vel.y;
-        q.kinetic += b.mass * speed2 / 2;
-        q.gravity += b.mass * g * b.pos.y;
+        kinetic.add(b.mass * speed2 / 2);
+        gravity.add(b.mass * g * b.pos.y);
         q.momentumX += b.mass * b.vel.x;
         q.momentumY += b.mass * b.vel.y;
         q.centreX += b.mass * b.pos.x;
         q.centreY += b.mass * b.pos.y;
         mass += b.mass;
         q.largestSpeed = std::fmax(q.largestSpeed, std::sqrt(speed2));
-        q.contacts += wallAxisEnergy(b.pos.x, world.boxW, b.radius, kN) + wallAxisEnergy(b.pos.y, world.boxH, b.radius, kN);
+        contacts.add(wallAxisEnergy(b.pos.x, world.boxW, b.radius, kN));
+        contacts.add(wallAxisEnergy(b.pos.y, world.boxH, b.radius, kN));
     }
     if (mass != 0) {
         q.centreX /= mass;
@@ -100,7 +123,7 @@
     }
     for (const Chain& chain : world.chains)
         for (const Node& node : chain)
-            if (isFiniteBody(node)) q.links += linkEnergy(node);
+            if (isFiniteBody(node)) links.add(linkEnergy(node));
 
     // The pair penalty pushes with _kNB (dist - s)^2 along the line of centres.
     findTouchingPairs(world, scratch);
@@ -112,8 +135,13 @@
         const double dy = a.pos.y - b.pos.y;
         const double dz = a.pos.z - b.pos.z;
         const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-        q.contacts += constants._kNB * cubeOver3(dist - (a.radius + b.radius));
+        contacts.add(constants._kNB * cubeOver3(dist - (a.radius + b.radius)));
     }
+
+    q.kinetic = kinetic.value();
+    q.gravity = gravity.value();
+    q.links = links.value();
+    q.contacts = contacts.value();
     return q;
 }
 
